Skipping a short way forward in an open file costs as much as jumping anywhere else. The first read after such a seek that the cache cannot serve always repositions the stream, which restarts the rate converter and makes a codec seek, even when the wanted frame lies just ahead. Make short forward skips cheap where the rate is converted or the sound is coded, also after a client format change near the beginning. Delivered frames, positions and statuses should stay as they are. If a read fails, buffer room past the delivered count may hold skipped sound.

When a read finds that standing_ differs from next_, fetch first asks the cache. If the cache copies nothing, fetch calls stream_->moveTo(next_) unconditionally. The distance and direction between the two positions play no part, so a target ten milliseconds ahead is treated like one at the other end of the file.

That matters because a move is not free. RateConverter documents that its reset costs as much as converting a fifth of a second, and up to a second between odd rates. A move probably goes through that reset whenever the rate is converted. On top of it comes the decoder's own seek, which for coded sound probably means finding a packet and decoding some lead-in before the wanted frame.

Take a coded file at 44,100 with a client at 48,000, and suppose 4,800 client frames have been read, so next_ and standing_ are both 4800. A seek to file frame 4851 gives next_ = 5280, because 4851 × 160 / 147 is exactly 5280. The stream is 480 frames short of the target, a hundredth of a second. If the cache holds nothing there, the present lines still set standing_ to -1 and move, paying for a fifth of a second of conversion to skip a hundredth.

Reading those 480 frames and dropping them gets the stream to the same place. ClientStream promises that frame n is the same frame whether it was reached by reading on or by a move. RateConverter qualifies this slightly: a restart repeats the straight conversion to the bit between most rates, and otherwise within 2^-24. Reading on is the straight conversion itself, so the delivered sound stays within the tolerance that already applies.

The question is where reading through stops paying, and the documented reset cost gives a natural break-even. With a rate conversion I let the reach be the client rate divided by 5, which is 9,600 frames at 48,000. Without one, but with coded sound, only the decoder's seek is saved, so I take a more cautious twentieth of a second, or 2,205 frames at 44,100. That second figure is a judgement, not something derived from a documented cost.

For linear PCM at the file's own rate the reach is 0. A move there is probably little more than a new byte offset, so reading the gap would only add work. Since a gap has to be greater than 0 and no greater than the reach, this case always takes the moveTo path, as it does now. The file's mFormatID and FrameMath's isIdentity are enough to tell the three cases apart.

The dropped frames need somewhere to go. A scratch buffer would have to match the client format, with up to one buffer per channel, and would mean either an allocation inside a read or a new member. The caller's own room is already there and has the right layout. The frames go to the same first index where the wanted ones follow, so what has already been delivered before first stays untouched and the wanted frames overwrite the dropped ones.

There is one visible consequence. If a read fails after some frames were read through, the room past the delivered count can hold skipped sound. The count still says what is valid, so a correct caller is unaffected, but I want this stated in the comment beside the code and not left as a surprise.

Using the caller's room has a second consequence: a caller that asks for one frame at a time would make the stream cross the gap in single-frame reads. I therefore limit the crossing to 32 reads. With room for 512 frames the limit is 16,384, so the 9,600-frame reach decides, and the longest crossing takes 19 reads. With room for one frame only 32 frames can be crossed, and the 480-frame gap from the example goes through moveTo as it does today.

A failure on the way must not become the result of the read, because the skipped stretch is sound that nobody asked for. If the stream fails or ends before the target, I fall back to moveTo, and its status is what fetch returns. So a bad stretch that is merely skipped does not by itself fail the read. Whether each codec recovers after its source has met a disk error still has to be checked, though the same question already arises when an ordinary read fails and a seek follows.

The bookkeeping in fetch keeps its present guarantee. I save the old standing_ in a local, set the member to -1, and set it to next_ only once the stream has arrived. A position of -1 never counts as near, and neither does a stream that stands beyond the target, so unknown positions and backward seeks still move. The skipped frames are not passed to cache_->record, because they lie before the wanted frame and would only compete for space with what follows it.

setClient has the same weakness in a smaller form. It uses the fact that a new stream stands at the start only if next_ is exactly 0, and otherwise marks the position unknown. With a position at file frame 441, the 48,000 client gets next_ = 480, and the next read has to move a converter that has just been built. With the same reach test, setClient seeks the decoder to 0 and records standing_ = 0, and the read crosses the 480 frames. At next_ = 0 the result is the same as now, since the reach is never negative, and if seek(0) fails the position is still -1.

I considered deciding in seek instead, but seek only sets a position, and several seeks can follow one another before any read. At that point nothing is known about the room either. Leaving the decision to the read keeps seek cheap and lets it judge the final gap. The helpers can be free functions in the anonymous namespace, working on the ClientStream, so the class keeps its interface.

A test should use a decoder that counts its seeks and compare every delivered frame with a straight read. It should pin a 480-frame skip at 44,100 to 48,000 without a decoder seek, gaps of 9,600 and 9,601 frames on either side of the limit, a one-frame read that still moves, and linear PCM at its own rate that still moves. Another case should make the decoder fail inside the skipped stretch only, and check that the read after the skip succeeds with the right frames. For converted rates the comparison should allow the documented 2^-24 wherever a move is involved.

@@ -1,9 +1,11 @@
 /*
  * Reads decoded audio converted to a client format. Opening goes from the file's bytes through an
  * OpeningSource to a Decoder, and then to a ClientStream plus a SeekCache. Reads take frames from
- * the cache when the stream is not already standing at the wanted frame; otherwise they move the
- * stream there and record what it makes. Position is kept in client frames (next_), with the
- * sought file frame remembered for tell until something is read.
+ * the cache when the stream is not already standing at the wanted frame; otherwise they bring the
+ * stream there and record what it makes. A short way forward is read through and dropped where that
+ * costs less than a move, which restarts the rate converter and makes the codec seek. Position is
+ * kept in client frames (next_), with the sought file frame remembered for tell until something is
+ * read.
  */
 #include "KXFW/Platform/AudioFiles/FileReader.h"
 
@@ -23,12 +25,73 @@
 // Equals 1,099,511,627,776 frames; longer announced lengths are refused as unsupported.
 constexpr int64_t kMaximumFrames = int64_t{1} << 40;
 
+// A restart of the rate converter costs as much as converting a fifth of a second, so up to that
+// far ahead it is no dearer to read through. The client rate is divided by this.
+constexpr int kConvertedReachDivisor = 5;
+
+// At equal rates only the codec's seek is saved, so the reach is shorter: a twentieth of a second.
+constexpr int kCodedReachDivisor = 20;
+
+// The most reads that one way forward may take; a caller with little room gets a move instead.
+constexpr int64_t kMaximumPasses = 32;
+
 bool isSupported(const DecodedFormat &format)
 {
     // A negative frame count is refused here too, along with out-of-range channel counts and
     // rates.
     return format.channels >= 1 && format.channels <= kMaximumChannels && format.rate >= kMinimumSampleRate &&
            format.rate <= kMaximumSampleRate && format.frames >= 0 && format.frames <= kMaximumFrames;
+}
+
+/// The part of the caller's buffers that is still to be filled.
+struct Room {
+    AudioBufferList &out;
+    uint32_t first;
+    uint32_t frames; ///< at least 1
+};
+
+/// How many client frames ahead it pays to read through rather than to move. 0 for linear PCM at the file's own rate,
+/// where a move is little more than a new offset.
+int64_t reachAhead(const DecodedFormat &format, const ClientStream &stream) noexcept
+{
+    const double rate = stream.client().mSampleRate;
+    if (!stream.frameMath().isIdentity())
+        return static_cast<int64_t>(rate / kConvertedReachDivisor);
+    if (format.file.mFormatID != kAudioFormatLinearPCM)
+        return static_cast<int64_t>(rate / kCodedReachDivisor);
+    return 0;
+}
+
+/// Whether a stream at client frame `standing` (-1 unknown) should read on to `wanted`.
+bool isWithinReach(int64_t standing, int64_t wanted, int64_t reach, uint32_t room) noexcept
+{
+    const int64_t gap = wanted - standing;
+    return standing >= 0 && gap > 0 && gap <= std::min(reach, kMaximumPasses * room);
+}
+
+/// Reads the stream on from client frame `standing` to `wanted` and drops what it makes. False if it failed or ended on
+/// the way; where it stands is unknown then.
+bool readThrough(ClientStream &stream, int64_t standing, int64_t wanted, const Room &room)
+{
+    // The dropped frames go where the wanted ones follow, which saves a scratch buffer. After a
+    // failure they may be left there, past the number of frames delivered.
+    while (standing < wanted) {
+        const auto frames = static_cast<uint32_t>(std::min<int64_t>(room.frames, wanted - standing));
+        const auto made = stream.read(room.out, room.first, frames);
+        if (!made || *made == 0)
+            return false;
+        standing += *made;
+    }
+    return true;
+}
+
+/// Brings the stream from client frame `standing` (-1 unknown) to `wanted` by the cheaper way.
+OSStatus bringTo(ClientStream &stream, int64_t standing, int64_t wanted, int64_t reach, const Room &room)
+{
+    if (isWithinReach(standing, wanted, reach, room.frames) && readThrough(stream, standing, wanted, room))
+        return noErr;
+    // Also after a failure on the way: nobody asked for the frames between, so only the move decides.
+    return stream.moveTo(wanted);
 }
 
 } // namespace
@@ -82,7 +145,9 @@
     cache_ = std::move(cache);
     place(fileFrame);
     // A stream just made stands at the start already, and a move costs the rate converter a new lead-in.
-    standing_ = next_ == 0 && decoder_->seek(0) == noErr ? 0 : -1;
+    // So a position near the start is reached from there by reading on.
+    const bool isNearStart = next_ <= reachAhead(decoder_->format(), *stream_);
+    standing_ = isNearStart && decoder_->seek(0) == noErr ? 0 : -1;
     return noErr;
 }
 
@@ -110,9 +175,13 @@
         // A cache hit serves frames without moving the stream.
         if (const uint32_t copied = cache_->copy(next_, frames, out, first))
             return copied;
-        // Marked unknown before moving, so a failed move never leaves a wrong standing position.
+        // Marked unknown before the stream leaves its place, so a failure never leaves a wrong
+        // standing position.
+        const int64_t stood = standing_;
         standing_ = -1;
-        if (const OSStatus status = stream_->moveTo(next_); status != noErr)
+        // Frames read through on the way are not recorded, as they lie before the wanted one.
+        const int64_t reach = reachAhead(format(), *stream_);
+        if (const OSStatus status = bringTo(*stream_, stood, next_, reach, Room{out, first, frames}); status != noErr)
             return status;
         standing_ = next_;
     }
@@ -134,7 +203,8 @@
     if (fileFrame < 0 || fileFrame > format().frames)
         return kExtAudioFileError_InvalidSeek;
     place(fileFrame);
-    // Points the cache at the new position; the stream itself is moved only when a read needs it.
+    // Points the cache at the new position. The stream stays where it stands until a read needs it;
+    // only then is the way known, and whether to read on or to move.
     cache_->aim(next_);
     return noErr;
 }
